The stock valuation tests leave parts of the rule unchecked. No case covers goods that carry a line's own amount instead of quantity x cost, although a one-cent slip there would separate the stock rows from the books. Nothing checks that undoing a movement returns the row to where it started. The two tables also test different general rules: one never looks at the booked amount, and the other never checks the sign of the value a row keeps. Please cover incoming goods with a given amount, and hold every case in both tables to the same general rules, including the undo.

The rule under test returns four things: the row after the movement, the cost per piece, the amount the books take, and the value the row cannot keep. Each table states expected numbers by hand and then adds some general checks, but those general checks differ. The first loop compares quantity x cost with what the row took plus what is unkept, and then checks the sign of the remaining value. It never reads `v.amount`. The second loop does read `v.amount`, but it has no check that a row avoids a value of the other sign, or that an empty row holds exactly 0.

The larger gap is the `amount` member of `StockMovement`. The header describes it as what the goods are worth in all, in cents, where that is not quantity x cost, for example when a line's quantity is raised and only the added part of its rounded amount must enter the row. The second loop builds its movement from quantity, cost, the price 99 and `c.value`, so that member stays empty there. An implementation that ignored it would satisfy that loop.

One input shows why this matters. A line of 1.5 pieces at 0.33 is worth 0.495, which rounds to 0.50, and the same line at 3 pieces is worth 0.99. Raising the quantity therefore adds 0.49. With the row at 1.5 pieces and 0.50, the present call for another 1.5 pieces at 0.33 can only ask for quantity x cost, so the row goes to 1.00 and is one cent above the line. With the amount given as 0.49, the row must end at 3 pieces and 0.99, with `v.amount` at 0.49 and nothing unkept.

I add an optional `line_amount` to the second table's `Case`, placed last and empty by default. The existing rows then keep their text and their meaning, and only the new cases name the extra value. A separate table would need the same columns and the same loop again. Putting the field in the middle would force an extra pair of braces into every existing row for no benefit.

The new cases cover four starting rows: one with parts on hand, an empty one, one below zero that the goods exactly fill, and one that stays below zero. The last two matter because the row is filled at its own price while the books take the given amount. From -1.5 pieces and -3, adding 1.5 pieces moves the row by 3 to zero. The line books 0.49, so the unkept value is -2.51. From -5 pieces and -150, the price is 30, so the row moves by 45 to -105, and -44.51 is unkept.

I leave out goods that cross zero with a given amount. There the rest enters at a cost, and the header does not say whether a cent of rounding in that rest follows the price or the given amount. A hand-worked number would guess at the implementation. I also keep the new cases to incoming goods, because the header speaks of the amount that a change of quantity adds and does not spell out a sign for goods going out.

For the general rules I want one function that both loops call, rather than copies of the missing checks in each loop. `expect_books_and_row_agree` takes the row before, the quantity and the valuation. It checks that quantity x cost equals `v.amount`, that `v.amount` equals what the row took plus `v.unkept`, that no value of the other sign remains, and that an empty row holds exactly 0. The first loop used to compare quantity x cost directly with the row's movement. That now goes through `v.amount`, so both halves are checked, each within 1e-9.

The first loop treats the value of a row with practically no quantity as 0, and I keep that treatment in the function. I use `kStockQuantityEpsilon` in place of the literal 1e-7, since the header defines it with the same value. The hand-worked expectations for row, cost, amount and unkept value stay in the loops, because they belong to the single case.

The undo check belongs in the same function, because the header promises that a reversal moves the row by exactly the value its line put in, whatever the row's sign. The value to give back is what the row actually took, not `v.amount`, since the two differ whenever something is unkept. In the case that goes from -2 pieces and -50 to 2 pieces and 0, the row took 50 while the line booked 40. Giving back 4 pieces and 50 restores -2 and -50, whereas giving back 40 would leave -40. The purchase price passed for the reversal is 0, because an explicit value leaves no use for it.

There is one real exception. If the starting row already has a negative price, a reversal cannot restore it, because the rule forbids leaving such a row behind. The function returns before the undo in that situation, after the other checks have run. For other starting rows it expects the original quantity and value back and nothing unkept.

These tests should pin down the contract in the header and not the arithmetic behind it. If the given amount were dropped, the four new cases would fail on the booked amount or the row's value. If a reversal were valued at the row's price again, the undo would fail for movements where the price and the value taken differ. The trace text set in each loop still names the failing case, because the function runs inside that scope. The comment above the second test gains a sentence about the given amount, so that it still describes what the table holds.

@@ -4,6 +4,33 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// What holds for every movement, whatever its case expects: the line books its
+// quantity at its cost, which is what the row took plus what it could not keep;
+// no row keeps a value of the other sign than its quantity; and giving back
+// exactly what the row took leaves the row as it was.
+void expect_books_and_row_agree(const StockPosition& before, double quantity, const StockValuation& v)
+{
+    const double held = std::fabs(before.quantity) < kStockQuantityEpsilon ? 0 : before.value;
+    EXPECT_NEAR(quantity * v.cost, v.amount, 1e-9);
+    EXPECT_NEAR(v.amount, v.row.value - held + v.unkept, 1e-9);
+    EXPECT_GE(v.row.quantity * v.row.value, -1e-9);
+    if (v.row.quantity == 0)
+        EXPECT_EQ(v.row.value, 0);
+
+    // A row that started at a price below zero cannot be restored: no movement
+    // leaves such a row behind.
+    if (before.quantity * before.value < 0)
+        return;
+    const StockValuation back = value_stock_movement(v.row, {-quantity, {}, 0, held - v.row.value});
+    EXPECT_NEAR(back.row.quantity, before.quantity, 1e-9);
+    EXPECT_NEAR(back.row.value, held, 1e-9);
+    EXPECT_NEAR(back.unkept, 0, 1e-9);
+}
+
+}  // namespace
 
 // The valuation rule on its own, each case worked by hand: a row (quantity,
 // value), a movement, and what the row becomes, the cost the line carries and
@@ -48,13 +75,7 @@
         EXPECT_NEAR(v.row.value, c.after.value, 1e-9);
         EXPECT_NEAR(v.cost, c.carried, 1e-9);
         EXPECT_NEAR(v.unkept, c.unkept, 1e-9);
-        // What the line books is what the row took plus what it could not keep.
-        EXPECT_NEAR(c.quantity * v.cost, v.row.value - (std::fabs(c.row.quantity) < 1e-7 ? 0 : c.row.value) + v.unkept,
-                    1e-9);
-        // No row keeps a value of the other sign than its quantity.
-        EXPECT_GE(v.row.quantity * v.row.value, -1e-9);
-        if (v.row.quantity == 0)
-            EXPECT_EQ(v.row.value, 0);
+        expect_books_and_row_agree(c.row, c.quantity, v);
     }
 }
 
@@ -62,7 +83,9 @@
 // the one its line books, and goods that empty a row at its price take all it
 // holds. A reversal moves the row by exactly the value given, whatever its
 // sign; only a row left at 0 with a value, or with a value of the other sign,
-// keeps 0 and leaves the rest unkept.
+// keeps 0 and leaves the rest unkept. Goods that come with their line's own
+// amount are worth that amount, not quantity x cost: 1.5 more on a line of 1.5
+// at 0.33 add 0.49 (0.99 less 0.50), not another 0.50.
 TEST(StockValueRule, rows_hold_cents_and_a_reversal_gives_back_exactly_what_its_line_put_in)
 {
     struct Case {
@@ -74,6 +97,7 @@
         StockPosition after;
         double amount;
         double unkept;
+        std::optional<double> line_amount = {};  // given where it is not quantity x cost
     };
     const Case cases[] = {
         {"a third of 5 leaves at 1.67", {3, 5}, -1, {}, {}, {2, 3.33}, -1.67, 0},
@@ -85,15 +109,20 @@
         {"a reversal leaving 0 with a value books it", {2, 44}, -2, {}, -80, {0, 0}, -80, -36},
         {"a reversal leaving a value of the other sign books it", {-2, -50}, 4, {}, 40, {2, 0}, 40, -10},
         {"goods at the row's price into a row below zero that they empty", {-2, -50}, 2, {}, {}, {0, 0}, 50, 0},
+        {"a line raised from 1.5 to 3 adds its own amount", {1.5, 0.5}, 1.5, 0.33, {}, {3, 0.99}, 0.49, 0, 0.49},
+        {"a line's own amount into an empty row", {0, 0}, 1.5, 0.33, {}, {1.5, 0.49}, 0.49, 0, 0.49},
+        {"a line's own amount into a row below zero that it empties", {-1.5, -3}, 1.5, 0.33, {}, {0, 0}, 0.49, -2.51,
+         0.49},
+        {"a line's own amount into a row that stays below zero", {-5, -150}, 1.5, 0.33, {}, {-3.5, -105}, 0.49, -44.51,
+         0.49},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const StockValuation v = value_stock_movement(c.row, {c.quantity, c.cost, 99, c.value});
+        const StockValuation v = value_stock_movement(c.row, {c.quantity, c.cost, 99, c.value, c.line_amount});
         EXPECT_NEAR(v.row.quantity, c.after.quantity, 1e-9);
         EXPECT_NEAR(v.row.value, c.after.value, 1e-9);
         EXPECT_NEAR(v.amount, c.amount, 1e-9);
         EXPECT_NEAR(v.unkept, c.unkept, 1e-9);
-        EXPECT_NEAR(c.quantity * v.cost, v.amount, 1e-9);
-        EXPECT_NEAR(v.amount, v.row.value - c.row.value + v.unkept, 1e-9);
+        expect_books_and_row_agree(c.row, c.quantity, v);
     }
 }
